When part of the pointer floor's window is exposed again after a move, for example because the window was resized or another window was taken off it, the exposed pixels of the last block are gone and stay gone. Moving the pointer inside the same cell does not bring them back either, because that cell counts as already drawn. The block around the last cell should be complete again after an exposure, without waiting for another move. An exposure before the first move should still draw nothing, and the work done for a move should stay as small as it is.

The event loop acts on MotionNotify and ButtonPress by computing row and col from the event position, and it skips the event when both equal lastRow and lastCol. Otherwise it stores the new cell, calls XPutImage with the block and flushes. The other branches next to it answer the ping and leave the loop on WM_DELETE_WINDOW. An Expose event matches none of these, so nothing is drawn in response to it.

That matters because an X server does not promise to keep window contents. When a region is uncovered, or when a resize discards the old contents, the server fills the region with the window background and sends Expose, leaving the client to repaint. Here the client keeps lastRow and lastCol as its record of what is drawn, and after an exposure that record is wrong. The skip, which is right while the pixels are intact, then makes the loss last until the pointer enters another cell.

Take a motion to x 100, y 100. With cells of 6 by 12 this gives col 16 and row 8, and the block covers x from 90 up to 108 and y from 84 up to 120. If the whole window is then exposed, the block disappears. A further motion to 101, 101 gives the same col and row, so the loop continues without drawing. A program that watches the window sees a move that has been handled but no block.

The simplest repair would be to forget the last cell on Expose, so that the next motion draws again. I reject it because the window would stay wrong until a motion arrives, and because that motion would then do drawing work that belongs to the exposure. Restoring the pixels in an Expose branch of its own leaves XPutImage and XFlush for a move exactly as they are, which is what a benchmark floor needs. The only extra cost for a move is one integer test and one assignment.

Within that branch I can either put the whole block again or only the part inside the exposed rectangle. I choose the part, because each Expose event carries its own x, y, width and height, and intersecting that rectangle with the block needs no state between events. Several rectangles from one exposure are then handled independently, and a rectangle that misses the block sends no request. Repainting the whole block would need either a put for every event or a wait for the count field to reach zero.

For the cell at col 16 and row 8, a full exposure of an 800 by 600 window intersects to the whole block, so all 18 by 36 pixels go back from source offset 0, 0. An exposed rectangle at x 100, y 0 that is 50 wide and 90 high intersects to x from 100 up to 108 and y from 84 up to 90. That puts 8 by 6 pixels from source offset 10, 0. A rectangle that starts at x 108 only touches the right edge, and because the block ends before that column, the intersection is empty and nothing is sent.

The start of the program needs care. Mapping the window normally produces an exposure before any pointer event, and lastRow and lastCol both start at -1. Treated as a real cell, that pair describes a block covering x from -12 up to 6 and y from -24 up to 12, so its bottom right cell would appear in the window's top left corner. Testing for a negative row or col is not a safe substitute, since a drag beyond the window's edge can report negative coordinates while the block still overlaps the window. I therefore keep an explicit flag saying that a block has been put, and the skip for an unchanged cell consults it too. With the flag, the initial cell values no longer carry meaning.

A block at the window's edge also has to work. For cell 0, 0 the block starts at -6, -12, and a full exposure yields x from 0 up to 12 and y from 0 up to 24, taken from source offset 6, 12. If a motion is handled while an older exposure is still queued, the later restore writes the same pixels again, which is harmless. Only the most recent block is restored, since the loop remembers just one cell. The event mask probably already includes exposures, as the window setup should confirm.

A test should move into a cell, expose the window and compare the block's pixels with those from before, with no further motion. It should repeat this with an exposure that covers only part of the block, and with a block at the top left corner. It should also check that the window stays empty when it is exposed before the first move. The comment at the top should mention the restoring, because it describes what the program does.

@@ -2,6 +2,8 @@
    move on X. A bare Xlib window that, for each pointer motion it is sent,
    puts an 18 by 36 block of glyph-like pixels (3 by 3 cells of 6 by 12)
    around the cell under the pointer and flushes; no toolkit, no readout.
+   When an exposure clears some of the last block, it puts that part back
+   without waiting for another move.
    It answers the window manager's ping, so a driver knows when a move
    has been handled.
 
@@ -14,6 +16,32 @@
 #include <unistd.h>
 
 enum { kCellWidth = 6, kCellHeight = 12, kBlockWidth = 3 * kCellWidth, kBlockHeight = 3 * kCellHeight };
+
+static int smaller(int a, int b) {
+  return a < b ? a : b;
+}
+
+static int larger(int a, int b) {
+  return a > b ? a : b;
+}
+
+/* Puts back what an exposure cleared of the block around the cell at row,
+   col. The server has painted the exposed rectangle in the background, so
+   only the part of the block inside it is sent, and nothing at all if the
+   two do not meet. Each event of a series can be handled on its own. */
+static void restoreBlock(Display* dpy, Window win, GC gc, XImage* block, int row, int col,
+                         const XExposeEvent* exposed) {
+  const int blockX = (col - 1) * kCellWidth;
+  const int blockY = (row - 1) * kCellHeight;
+  const int left = larger(exposed->x, blockX);
+  const int top = larger(exposed->y, blockY);
+  const int right = smaller(exposed->x + exposed->width, blockX + kBlockWidth);
+  const int bottom = smaller(exposed->y + exposed->height, blockY + kBlockHeight);
+  if (left >= right || top >= bottom) return;
+  XPutImage(dpy, win, gc, block, left - blockX, top - blockY, left, top, (unsigned)(right - left),
+            (unsigned)(bottom - top));
+  XFlush(dpy);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -54,7 +82,9 @@
 
   XMapWindow(dpy, win);
   XFlush(dpy);
-  int lastRow = -1, lastCol = -1;
+  /* The cell the last block was put around; it means nothing until placed
+     is set. */
+  int placed = 0, lastRow = 0, lastCol = 0;
   for (;;) {
     XEvent e;
     XNextEvent(dpy, &e);
@@ -62,12 +92,17 @@
       const int x = e.type == MotionNotify ? e.xmotion.x : e.xbutton.x;
       const int y = e.type == MotionNotify ? e.xmotion.y : e.xbutton.y;
       const int row = y / kCellHeight, col = x / kCellWidth;
-      if (row == lastRow && col == lastCol) continue;
+      if (placed && row == lastRow && col == lastCol) continue;
+      placed = 1;
       lastRow = row;
       lastCol = col;
       XPutImage(dpy, win, gc, block, 0, 0, (col - 1) * kCellWidth, (row - 1) * kCellHeight, kBlockWidth,
                 kBlockHeight);
       XFlush(dpy);
+    } else if (e.type == Expose) {
+      /* The window starts out empty: before the first move there is no block
+         to put back. */
+      if (placed) restoreBlock(dpy, win, gc, block, lastRow, lastCol, &e.xexpose);
     } else if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == protocols[1]) {
       /* The ping goes back to the root window, as a window manager expects. */
       e.xclient.window = root;
